The randomized record cache test compares records it gets through GetRecord with the map, but it does not read through ScanSlots, the way a filter's record loop looks at a table without caching it. A scan that returned an old image of a record still dirty in the cache, or that put records into the cache, would pass unnoticed here. Please have the test also scan ranges of the original records between its other random steps, and the whole table after the final reopen. Each scan should match the map and leave the number of cached records unchanged.

The model test keeps a map from slot number to Book_ID and checks records against it through the expect lambda. That lambda takes a TRecord, so it serves only records obtained pinned from the cache: it checks RecordNo, Status, the link and the Book_ID. After the final reopen, the loop over the map also goes through GetRecord. TDataFile has a second way to read, though. ScanSlots copies slot images into a caller's buffer without entering them into the record cache, and a record that is changed but not yet written must still come from the cache.

That combination of two sources is what a randomized model is good at testing. Suppose slot 7 holds Book_ID 41 in a dirty cached record, while the file still holds 7 there. The map says 41, and the present expect confirms it for a pinned record. If ScanSlots handed out the bytes from disk, it would give 7, and nothing in this test would compare that value. With a scan checked against the same map, 7 against 41 is a failed assertion that names the slot.

The comparison has to work on plain image bytes, because ScanSlots returns no TRecord. I split the image part of expect into a lambda that takes a pointer, and I give BookOf a matching overload. The TRecord form of BookOf stays and forwards to the new one, so its existing uses remain valid. In expect, the RecordNo and Status checks stay where they are, and the link and Book_ID checks move into the shared lambda. That lambda also checks the status byte, which a scanned image needs and which merely repeats the check for a pinned record.

A scan has two further properties worth asserting: the returned slot count, and CachedCount before and after the call. The return value matters because the buffer is reused between scans. A short result that went unnoticed would leave older images in the buffer, and the link check alone would report that confusingly. An unchanged CachedCount pins down that the scan neither adds records nor drops them on balance. It does not prove that the same records are still cached, so I treat it as a check on the count only.

For the random steps I keep the range within the first kRecords slots. A transaction may have appended slots that exist only as dirty records, and a range reaching into them would make the expected count depend on what has been written so far. The original slots are written before the steps begin, so every requested slot is in the file and the count must be exact. Dirty changes, held pins and open transactions can still overlap the range, and those are the states that matter here.

The random sequence needs some care. Drawing range sizes from rng would shift every later operation, and the thresholds at the end, such as at least 10 changes by the other program, depend on that sequence. A separate generator for the scans leaves the existing sequence as it is. The new branch sits at the end of the chain and takes draws of 90 and above, which the earlier branches probably do not claim, since the one just before it covers only the late seventies. It is also why I do not simply add a scan after every step, which would cost time without reaching new states.

I pass the hook in these steps, as a real reader would. The step that runs the other program also notices its change, by a read or by HeaderChangedOnDisk, so no foreign change should be pending when a scan starts. A result of -1 would therefore be an error, and the exact count assertion reports it without a retry path.

After the reopen, a pass over the whole table with no hook covers the appended slots too, including those from the other program. It asks for 500 slots each time, so the end of the file is tested as well. With 20700 slots, the last call starts at 20501 and must return 200. It belongs before the GetRecord loop, while the cache is still empty, so the images come from the file and CachedCount must stay at zero.

@@ -1,6 +1,7 @@
 // The record cache against a plain map at the sizes tables have: tens of
 // thousands of records, caches from a handful of records to the whole table,
-// records held pinned, changes kept dirty, transactions that grow the cache,
+// records held pinned, changes kept dirty, scans that read without caching,
+// transactions that grow the cache,
 // and a second program (a forked process with files of its own) that changes
 // and appends records between the steps, so that cached images must be
 // dropped. Every record read must be what the map says, and the capacity
@@ -72,10 +73,14 @@
 
   std::string Path() const { return TableFileName(dir.dir(), "ChkTBL", TTableFileKind::kData); }
 
+  static std::int32_t BookOf(TDataFile& file, const std::uint8_t* image) {
+    std::int32_t book = 0;
+    GetFieldValue(file.FieldDesc(2), image, &book);
+    return book;
+  }
+
   static std::int32_t BookOf(TDataFile& file, const TRecord& record) {
-    std::int32_t book = 0;
-    GetFieldValue(file.FieldDesc(2), record.Image(), &book);
-    return book;
+    return BookOf(file, record.Image());
   }
 
   static void SetBook(TDataFile& file, TRecord& record, std::int32_t book) {
@@ -136,11 +141,27 @@
   TChangeHook hook(*file);
   std::mt19937 rng(4242 + GetParam().Records);
   auto pick = [&] { return 1 + static_cast<std::int32_t>(rng() % model.size()); };
+  auto expect_image = [&](const std::uint8_t* image, std::int32_t n) {
+    ASSERT_EQ(RecordStatus(image), kSlotActive) << n;
+    ASSERT_EQ(RecordLink(image), n);
+    ASSERT_EQ(BookOf(*file, image), model.at(n)) << n;
+  };
   auto expect = [&](const TRecord& r, std::int32_t n) {
     ASSERT_EQ(r.RecordNo(), n);
     ASSERT_EQ(r.Status(), kSlotActive) << n;
-    ASSERT_EQ(RecordLink(r.Image()), n);
-    ASSERT_EQ(BookOf(*file, r), model.at(n)) << n;
+    expect_image(r.Image(), n);
+  };
+
+  // Scans `count` slots from `first` on, of which `there` exist.
+  constexpr int kScanSlots = 500;
+  std::mt19937 scan_rng(977);  // of its own: the other steps' sequence stays
+  std::vector<std::uint8_t> images(static_cast<std::size_t>(kScanSlots) * file->RecordSize());
+  auto expect_scan = [&](TReadHook* reader, std::int32_t first, int count, int there) {
+    const std::size_t cached = file->CachedCount();
+    ASSERT_EQ(file->ScanSlots(reader, first, count, images.data()), there) << first;
+    for (int i = 0; i < there; ++i)
+      expect_image(images.data() + static_cast<std::size_t>(i) * file->RecordSize(), first + i);
+    ASSERT_EQ(file->CachedCount(), cached) << "a scan changed the number of cached records";
   };
 
   std::vector<std::pair<std::int32_t, TRecordPin>> held;  // pinned across steps
@@ -247,6 +268,12 @@
       }
       ASSERT_LE(file->SlabRecordCount(), std::max<std::size_t>(nominal, 1) + 4096)
           << "slabs beyond the capacity were kept after the cache was dropped";
+    } else if (op >= 90) {  // a scan, which takes dirty records from the cache
+      // Only the slots written before the first step: they are all in the
+      // file, whatever a transaction has appended and not yet written.
+      const int count = 1 + static_cast<int>(scan_rng() % kScanSlots);
+      const auto first = static_cast<std::int32_t>(1 + scan_rng() % (kRecords - count + 1));
+      expect_scan(&hook, first, count, count);
     }
 
     // Capacity rules, after every step.
@@ -278,6 +305,12 @@
   file->Close();
   file->Open();
   ASSERT_EQ(file->SlotCount(), static_cast<std::int32_t>(model.size()));
+  // First by scans to the end of the file, while nothing is cached.
+  ASSERT_EQ(file->CachedCount(), 0u);
+  for (std::int32_t first = 1; first <= file->SlotCount(); first += kScanSlots) {
+    const int left = file->SlotCount() - first + 1;
+    expect_scan(nullptr, first, kScanSlots, std::min(kScanSlots, left));
+  }
   for (const auto& [n, book] : model) {
     TRecordPin pin;
     ASSERT_TRUE(file->GetRecord(nullptr, n, pin, true));
